The terminal battle test has only 刘备, the first player to join, retreat from a battle. We do not check that 曹操 can challenge first, retreat and be charged for it, nor that the two can then meet again with 刘备 as the challenger. Please cover that case up to the point where both generals are out and both players arrange their skills. The existing scenario must keep its checks. Also, when a player fails to join, the test currently runs on and reports misleading later failures; it should stop there.

The scenario has one retreat, and it is written for one seat. 刘备 challenges, 曹操 accepts, 刘备 sends his general out, presses Esc, confirms, and loses. Every nickname in those expected texts is a literal, and so is the number of "Down" keys that reaches the opponent. The next battle has 曹操 challenging, but there both generals go out, so the second seat never retreats.

That gap matters because the two seats are not interchangeable for the program. They stand on different rows of the list of players, and the messages are built from the nicknames. A mistake such as naming the wrong player in the defeat text, or charging only the first player who joined, could pass the present test. A mirrored scenario is the direct way to catch it.

Copying the retreat block with the names exchanged would work, but it would leave two long runs of Chinese text that have to be kept equal by hand. I prefer to state the steps once, in terms of a challenger and a challenged player, or a loser and a winner, and let both scenarios use them. The existing scenario then exercises the same steps as the new one.

For that, a Seat has to know who sits in it. Today it takes an identity and a seed, and the nickname is passed to join separately. I give Seat a nickname and a place, the player's row in the list of players. join then takes the nickname from the seat, and no call can pair a seat with the wrong name.

The place replaces the hand-counted keys. In the present code 刘备 sends "Down" twice to reach 曹操, and 曹操 sends it once to reach 刘备, so their places are 2 and 1. With challenge(a, b), b.place is 2 and the loop sends "Down" twice before "Enter"; with challenge(b, a), a.place is 1 and it sends it once. Both key sequences are the same as now.

The keys go out in several send calls because TtyPlayer::send takes an initializer list, whose length is fixed where it is written. This should make no difference to the program, since each action is a line of its own on its standard input. The "wait 当前战场上共有2位玩家" action still comes before the first "Down", so the selection starts only after both players are listed.

The retreat step builds its texts from the nicknames. For 刘备 as the loser it expects "刘备不敌对方，战败撤军。刘备决心重整旗鼓，报仇血恨！" followed by the lose sound, exactly the present literal. For 曹操 the same expression gives "曹操不敌对方，战败撤军。曹操决心重整旗鼓，报仇血恨！", and the other terminal must print "对方大败而归，刘备赢得了本次战役的胜利！" with the win sound. The question about the fee keeps its full text, including 0 fights and 300 gold.

I considered checking the gold on both sides after the retreat. The question announces the fee, but how the server books it, and what the winner receives, is not settled by these lines. I would be guessing at a balance, so the new scenario checks what the terminals say and does not claim an amount held afterwards.

The new scenario should not stop at the defeat message. A program could print the right text and still leave one player stuck in the finished battle. So 刘备 then challenges 曹操, the challenge has to be accepted, both must see the battle start, and both generals must go out until both terminals play arrangeskills. This also shows that the general who was withdrawn can take the field again.

That continuation is the existing order of events with the seats exchanged: first the challenger retreats, then the other player challenges, then both send their generals. I therefore expect the program to pass it as it stands. I exchange the seeds as well, so the retreating player has "7" in both scenarios and the winner "8". This keeps the mirror close; the differences that remain are the names, the identities and the order of joining.

There is a second weakness, which extra helpers would make worse. ASSERT_TRUE inside a void function returns from that function only. If join fails for 刘备 today, the test still joins 曹操 and sends the challenge, and a later wait fails with a message about a challenge that never came. I wrap each of these calls in ASSERT_NO_FATAL_FAILURE, so the scenario stops at the step that failed.

Waiting order needs some care, because waitFor looks only after the text that the previous wait found. Each helper keeps the order of waits that the present code has for each terminal: the challenge before the start, the general going out before the question, and the question before the defeat. The two terminals have separate positions, so exchanging the roles cannot make one terminal consume the other's text.

In the longer scenario the fighting rounds stay out of this. Its opening becomes calls to the shared steps, with the same keys and the same expected texts in the same order for each terminal. A few waits gain the terminal's output in their failure message, which only helps diagnosis. At its end, winnerName repeats what the winner's seat now knows, so the continued game can log in with winner.nickname, and the two can no longer disagree.

The comment at the top describes one whole battle that begins with a retreat, so it has to mention the retreat from either seat as well. What the tests should pin down is then clear: either player can challenge, the loser and the winner are named correctly on the right terminals, the question names the fee to whoever retreats, and a retreat leaves both players able to start the next battle.

@@ -1,5 +1,6 @@
-// A whole battle at two terminals: sanguo-tty in script mode, each with a fixed
-// seed, against the real sanguo-server. A retreat first; then both generals go
+// Battles at two terminals: sanguo-tty in script mode, each with a fixed
+// seed, against the real sanguo-server. A retreat, from either seat, after which
+// the two can meet again; and a whole battle after a retreat: both generals go
 // out and fight, round after round, until one falls or is taken; the server
 // books the loss, lets the beaten player go, and afterwards holds the winner's
 // generals and gold exactly as the winner's own program does.
@@ -23,18 +24,57 @@
 std::string address(const ServerProcess& server) { return "127.0.0.1:" + std::to_string(server.port()); }
 
 struct Seat {
+    std::string nickname;
+    int place;  // the player's row in the list of players, from 1 in the order of joining
     TempFolder folder;
     std::unique_ptr<TtyPlayer> tty;
-    Seat(const std::string& identity, const std::string& seed)
-        : tty(std::make_unique<TtyPlayer>(folder.path(), identity,
+    Seat(const std::string& name, int row, const std::string& identity, const std::string& seed)
+        : nickname(name),
+          place(row),
+          tty(std::make_unique<TtyPlayer>(folder.path(), identity,
                                           std::vector<std::string>{"--seed", seed, "--show-sounds"})) {}
     TtyPlayer* operator->() { return tty.get(); }
 };
 
-void join(Seat& seat, const ServerProcess& server, std::string_view nickname) {
-    seat->send({"menu 新游戏", "type " + std::string(nickname), "type " + address(server)});
+void join(Seat& seat, const ServerProcess& server) {
+    seat->send({"menu 新游戏", "type " + seat.nickname, "type " + address(server)});
     ASSERT_TRUE(seat->waitFor("连接服务器成功！")) << seat->output() << seat->errors();
     ASSERT_TRUE(seat->waitFor("按TAB键可回到武将列表。"));
+}
+
+// One player picks the other from the list of players; the other accepts, and both see the start.
+void challenge(Seat& challenger, Seat& challenged) {
+    challenger->send({"F1", "wait 当前战场上共有2位玩家"});
+    for (int row = 0; row < challenged.place; ++row) challenger->send({"Down"});
+    challenger->send({"Enter"});
+    ASSERT_TRUE(challenged->waitFor("【挑战】有一位名叫" + challenger.nickname + "的玩家向你发起挑战，是否接受？"))
+        << challenged->output() << challenger->output();
+    challenged->send({"ok"});
+    ASSERT_TRUE(challenger->waitFor("开始战斗！")) << challenger->output();
+    ASSERT_TRUE(challenged->waitFor("开始战斗！")) << challenged->output();
+}
+
+// The loser sends his general out, then retreats before any fight; each side is told its part.
+void retreat(Seat& loser, Seat& winner) {
+    loser->send({"Down", "Enter"});
+    ASSERT_TRUE(loser->waitFor("出战！\n现在就等对方派将吧！")) << loser->output();
+    loser->send({"Esc"});
+    ASSERT_TRUE(loser->waitFor("【是否撤军】现在才打了0仗，如果撤军，将被扣罚黄金300两，确定要撤军吗？\n[确定] [取消]"))
+        << loser->output();
+    loser->send({"ok"});
+    ASSERT_TRUE(loser->waitFor(loser.nickname + "不敌对方，战败撤军。" + loser.nickname +
+                               "决心重整旗鼓，报仇血恨！\n\n♪ lose"))
+        << loser->output();
+    ASSERT_TRUE(winner->waitFor("对方大败而归，" + winner.nickname + "赢得了本次战役的胜利！\n\n♪ win"))
+        << winner->output();
+}
+
+// Both generals take the field, and both players come to arrange their skills.
+void sendGeneralsOut(Seat& first, Seat& second) {
+    first->send({"Down", "Enter"});
+    second->send({"Down", "Enter"});
+    ASSERT_TRUE(first->waitFor("♪ arrangeskills")) << first->output();
+    ASSERT_TRUE(second->waitFor("♪ arrangeskills")) << second->output();
 }
 
 // Waits until one of the texts has been printed after `from`; its index, or -1 after the limit.
@@ -76,35 +116,17 @@
 
 TEST(TtyBattle, ARetreatThenRoundsUntilAGeneralIsLostAndTheServerAgrees) {
     ServerProcess server;
-    Seat a("DISK-A", "7"), b("DISK-B", "8");
-    join(a, server, "刘备");
-    join(b, server, "曹操");
+    Seat a("刘备", 1, "DISK-A", "7"), b("曹操", 2, "DISK-B", "8");
+    ASSERT_NO_FATAL_FAILURE(join(a, server));
+    ASSERT_NO_FATAL_FAILURE(join(b, server));
 
     // The first battle: 刘备 sends his general out, then retreats and pays for it.
-    a->send({"F1", "wait 当前战场上共有2位玩家", "Down", "Down", "Enter"});
-    ASSERT_TRUE(b->waitFor("【挑战】有一位名叫刘备的玩家向你发起挑战，是否接受？")) << b->output();
-    b->send({"ok"});
-    ASSERT_TRUE(a->waitFor("开始战斗！")) << a->output();
-    ASSERT_TRUE(b->waitFor("开始战斗！"));
-    a->send({"Down", "Enter"});
-    ASSERT_TRUE(a->waitFor("出战！\n现在就等对方派将吧！")) << a->output();
-    a->send({"Esc"});
-    ASSERT_TRUE(a->waitFor("【是否撤军】现在才打了0仗，如果撤军，将被扣罚黄金300两，确定要撤军吗？\n[确定] [取消]"))
-        << a->output();
-    a->send({"ok"});
-    ASSERT_TRUE(a->waitFor("刘备不敌对方，战败撤军。刘备决心重整旗鼓，报仇血恨！\n\n♪ lose")) << a->output();
-    ASSERT_TRUE(b->waitFor("对方大败而归，曹操赢得了本次战役的胜利！\n\n♪ win")) << b->output();
+    ASSERT_NO_FATAL_FAILURE(challenge(a, b));
+    ASSERT_NO_FATAL_FAILURE(retreat(a, b));
 
     // The second battle, 曹操 challenging.
-    b->send({"F1", "wait 当前战场上共有2位玩家", "Down", "Enter"});
-    ASSERT_TRUE(a->waitFor("【挑战】有一位名叫曹操的玩家向你发起挑战，是否接受？")) << a->output() << b->output();
-    a->send({"ok"});
-    ASSERT_TRUE(a->waitFor("开始战斗！"));
-    ASSERT_TRUE(b->waitFor("开始战斗！"));
-    a->send({"Down", "Enter"});
-    b->send({"Down", "Enter"});
-    ASSERT_TRUE(a->waitFor("♪ arrangeskills")) << a->output();
-    ASSERT_TRUE(b->waitFor("♪ arrangeskills")) << b->output();
+    ASSERT_NO_FATAL_FAILURE(challenge(b, a));
+    ASSERT_NO_FATAL_FAILURE(sendGeneralsOut(a, b));
 
     const std::regex firstLine("^(.+)一招(.+)对(.+)一招(.+)！");
     int rounds = 0;
@@ -145,7 +167,6 @@
     ASSERT_GE(end, 0) << "no general lost in " << rounds << " rounds";
     Seat& loser = end == 0 ? a : b;
     Seat& winner = end == 0 ? b : a;
-    const std::string winnerName = end == 0 ? "曹操" : "刘备";
     // The loss is booked by the server ("1201") before the loser tells it; the loser had
     // no other general, so the game is over for him and the server lets him go.
     ASSERT_TRUE(loser->waitFor("战斗失败！")) << loser->output();
@@ -177,7 +198,7 @@
     c.send(loginMessage("02", "DISK-C"));
     const long long number = numberAfter(c.receive(), "1704");
     ASSERT_GT(number, 0);
-    c.send("22" + gbk(sanguo::fieldS10(winnerName)) + gbk(sanguo::fieldS10("")) + n6(number));
+    c.send("22" + gbk(sanguo::fieldS10(winner.nickname)) + gbk(sanguo::fieldS10("")) + n6(number));
     std::optional<std::string> army = c.receive();
     ASSERT_TRUE(army && army->rfind("1706", 0) == 0) << (army ? utf8(*army) : "nothing");
     EXPECT_EQ(std::stol(army->substr(4, 8)), gold);
@@ -190,5 +211,22 @@
     EXPECT_EQ(owned, names);
 }
 
+TEST(TtyBattle, ARetreatFromTheSecondSeatLeavesBothReadyForTheNextBattle) {
+    ServerProcess server;
+    // The seeds change places with the roles: the player who retreats has "7" here too.
+    Seat a("刘备", 1, "DISK-A", "8"), b("曹操", 2, "DISK-B", "7");
+    ASSERT_NO_FATAL_FAILURE(join(a, server));
+    ASSERT_NO_FATAL_FAILURE(join(b, server));
+
+    // 曹操, who joined second, challenges first and retreats.
+    ASSERT_NO_FATAL_FAILURE(challenge(b, a));
+    ASSERT_NO_FATAL_FAILURE(retreat(b, a));
+
+    // Neither is held by the battle that is over: 刘备 challenges in his turn,
+    // and the general who was withdrawn takes the field again.
+    ASSERT_NO_FATAL_FAILURE(challenge(a, b));
+    ASSERT_NO_FATAL_FAILURE(sendGeneralsOut(b, a));
+}
+
 }  // namespace
 }  // namespace e2e
